With tiers of chains, an extension line can be drawn twice over the same stretch. This happens when the second chain's point at a position is nearer its dimension line than the first chain's point, so that its line starts partway along the first line and continues it. A third chain whose point lies back at the first one then draws its extension line whole, on top of both. It should draw only what goes on beyond them, since doubled lines print heavier and have to be cleaned up by hand. Lines at one position that do not meet, or that run opposite ways, should be treated as today.

The fault lies in what DrawnExtensions::Add remembers. When a chain has a line at a position that already has an entry, the merge pushes the old x with added[b].run, so the earlier run is forgotten. The comment justifies this by saying that the later line reaches further out. That is a statement about the far end only, and says nothing about where the later line starts.

The start matters because ExtensionLineOf shortens a line only if r->from lies within the run that At returns and both go the same way. If the remembered run starts later than the stretch really drawn, a line from nearer the point fails that test and is left whole. So the loss in Add shows up one tier later, in a chain that has done nothing unusual.

Take three chains with lines at the same x, whose runs are 1 to 11, 6 to 21 and 1 to 31. The second line starts at 6, which is within 1 to 11, so it is correctly cut to 11 to 21, and the drawing now holds 1 to 21 without a gap. Add, however, stores 6 to 21. For the third chain, 1 is not within 6 to 21, so its line stays 1 to 31 and covers 1 to 21 a second time. If the entry is 1 to 21 instead, the third line starts inside it and r->from becomes 21, which leaves just 21 to 31.

The entry should therefore be the union of the two runs when they run the same way and meet. Two intervals with the same direction overlap exactly when one of them contains the start of the other, so JoinedReach checks both starts. It then takes the start nearer the point and the end farther out, with min and max swapped for lines that run towards smaller values. For instance, -1 to -11 and -6 to -21 join to -1 to -21. Taking the farther end also means that a later, shorter line can no longer shrink what is remembered.

A union is wrong where the lines do not meet. For 1 to 11 and 16 to 21, storing 1 to 21 would claim that 11 to 16 is drawn, and a further chain would then leave a hole in its extension line. A missing stretch is worse than a doubled one, so the later run still replaces the earlier one there, as it does now. The same goes for lines that run opposite ways, where a single from and to cannot describe both. Keeping a list of runs per position would record more, but At hands out one Run, and its type is declared in the header, so I keep to one run per entry.

The check in ExtensionLineOf and the one in Add have to agree on what "on the line" and "the same way" mean, including the kTol allowance at the ends. I move the within lambda and the sameWay comparison into OnReach and SameWay and use them in both places. ExtensionLineOf decides exactly as before for a given run; only the run it receives differs. The comment in Add about replacing has to change too, because it is no longer true for lines that meet.

The result of At changes for callers in one respect: its from or its to can now belong to an earlier chain than the last one added. That fits its purpose, which is to tell where the line at x runs. When both chains have the same start and the later one ends farther out, the union equals the later run, so the ordinary case of a shared point is unaffected.

A test should add the runs 1 to 11 and 6 to 21 at one position and expect At to give 1 to 21, then lay out a third chain there and expect one piece from 21 to 31. The mirrored case below the points deserves its own check, because the min and max swap is easy to get wrong. A pair that does not meet, such as 1 to 11 and 16 to 21, should still give 16 to 21.

@@ -411,6 +411,24 @@
   return Reach{y - o.ExtensionOffset, hy - o.ExtensionOvershoot};
 }
 
+// Whether two extension lines at one position run the same way across the frame.
+bool SameWay(const Reach& a, const Reach& b) { return (a.to >= a.from) == (b.to >= b.from); }
+
+// Whether v lies on the extension line r, its ends included.
+bool OnReach(const Reach& r, double v) {
+  return std::min(r.from, r.to) - MyFunc::kTol <= v && v <= std::max(r.from, r.to) + MyFunc::kTol;
+}
+
+// What to remember as drawn at a position where the line r follows an earlier
+// one: both as one line when they run the same way and meet, else r alone (a
+// gap between them must not count as drawn).
+Reach JoinedReach(const Reach& earlier, const Reach& r) {
+  if (!SameWay(earlier, r)) return r;
+  if (!OnReach(earlier, r.from) && !OnReach(r, earlier.from)) return r;
+  if (r.to >= r.from) return {std::min(earlier.from, r.from), std::max(earlier.to, r.to)};
+  return {std::max(earlier.from, r.from), std::min(earlier.to, r.to)};
+}
+
 // The extension line at a point, from a to b in the drawing. A chain beyond
 // another one at the same points (c.inner) draws only what the other's
 // extension line does not: from where that one ends on, or nothing when it
@@ -423,14 +441,11 @@
   if (c.extensions != nullptr) {
     // Drawn already from nearer the point to at least where this one starts,
     // the same way: only what goes on beyond it.
-    if (const std::optional<DrawnExtensions::Run> d = c.extensions->At(x)) {
-      const bool sameWay = (d->to >= d->from) == (r->to >= r->from);
-      const auto within = [](double v, double a, double b) {
-        return std::min(a, b) - MyFunc::kTol <= v && v <= std::max(a, b) + MyFunc::kTol;
-      };
-      if (sameWay && within(r->from, d->from, d->to)) {
-        if (std::abs(r->to - r->from) <= std::abs(d->to - r->from)) return false;
-        r->from = d->to;
+    if (const std::optional<DrawnExtensions::Run> run = c.extensions->At(x)) {
+      const Reach d{run->from, run->to};
+      if (SameWay(d, *r) && OnReach(d, r->from)) {
+        if (std::abs(r->to - r->from) <= std::abs(d.to - r->from)) return false;
+        r->from = d.to;
       }
     }
   } else if (const std::optional<Reach> drawn =
@@ -868,8 +883,9 @@
       added.push_back({p.x, {r->from, r->to}});
     }
   }
-  // The points come sorted by x; a later chain's line at a position replaces
-  // the earlier one there (it reaches further out).
+  // The points come sorted by x. A later chain's line that meets the one
+  // drawn already at its position is joined with it, so that the start nearer
+  // the point is not forgotten; one that does not meet it replaces it.
   std::vector<Entry> merged;
   merged.reserve(entries_.size() + added.size());
   size_t a = 0, b = 0;
@@ -879,7 +895,10 @@
     } else if (a == entries_.size() || added[b].x < entries_[a].x - kTol) {
       merged.push_back(added[b++]);
     } else {
-      merged.push_back({entries_[a].x, added[b].run});
+      const Run& earlier = entries_[a].run;
+      const Run& later = added[b].run;
+      const Reach joined = JoinedReach({earlier.from, earlier.to}, {later.from, later.to});
+      merged.push_back({entries_[a].x, {joined.from, joined.to}});
       ++a;
       ++b;
     }
